The -t limit of kolvctl does not hold as documented. It starts afresh for each address of the daemon's host and for each wait inside the TLS handshake, and sending a request is not counted in the time for its answer. A slow peer can therefore hold a script far longer than it asked for.

Once the host's name is resolved, connection and handshake together should fit in one -t period, with later addresses still getting a turn. Each request and its answer should fit in another. A timed-out handshake should say so, and a request that cannot be sent in time should count as late, not as a closed connection.

The timeout is enforced today by two different mechanisms, and only one of them is a deadline. limit_waits sets SO_SNDTIMEO and SO_RCVTIMEO on the socket, which bound a single blocking system call. read_answer computes a real deadline and polls against it. Anything that takes several system calls under the first mechanism can run for several times the timeout, although the header comment says that the connection and handshake are made within -t seconds.

The connection loop in open shows this most plainly. It calls limit_waits on a new socket for every address that getaddrinfo returns, so every silent address costs a full timeout. With -t 5 and a host that resolves to three addresses that never answer, the present loop takes about 15 seconds before it gives up.

The handshake has the same fault in a form that has no upper bound. SSL_connect on a blocking socket may read many times, and each read gets its own SO_RCVTIMEO. With -t 5, a peer that sends one byte of a handshake message every 4 seconds never trips the limit, and kolvctl waits for as long as the peer keeps that up.

Reading an answer over TLS is affected too, despite the deadline. The poll in read_answer only says that some bytes have arrived, while SSL_read wants a whole record. If the first part of a record arrives 29 seconds into a 30 second wait and nothing follows, SSL_read blocks for another 30 seconds, and the deadline is looked at only after about 59.

The sending side has two faults. The deadline is computed inside read_answer, after send_line has returned, so the time spent sending is not counted. A send that times out also makes send_line return false, which main turns into Read::Closed. That is the wrong diagnosis for a peer that is still connected but has stopped reading.

I want one member, deadline_, that every wait obeys. start_clock sets it once for the connection with its handshake, and once for each request with its answer. For that to work no call may block on its own, so the socket becomes nonblocking and all waiting goes through one function, wait_ready, which polls for the time that is left and resumes after EINTR with the remaining time. The alternative of recomputing SO_RCVTIMEO before each call would not help, because SSL_connect and SSL_read can make several reads inside one call.

A single deadline for all addresses brings a danger of its own. If the first address is silent and may use up the whole period, a working second address is never tried, whereas the present loop does reach it eventually. So each address gets an equal share of the time left among the addresses not yet tried. With -t 5 and three silent addresses, the first waits about 1.67 seconds, the second half of the remaining 3.33, and the third the rest, which makes about 5 seconds in total. An address that refuses at once leaves its share to the others, and a host with one address keeps the full period. The price is that a very slow first address of several may lose its turn early, which I accept in return for a limit that holds.

A nonblocking connect normally returns EINPROGRESS, and the outcome is known once the socket is writable. Writable does not mean connected, since a refused connection also wakes the poll, so connect_by asks getsockopt for SO_ERROR and accepts only zero. On any failure it closes the socket and sets fd_ back to -1, which is what the check after the loop relies on.

The console is different, because a Unix domain socket does not follow that pattern on Linux. When the listener's backlog is full, a nonblocking connect fails at once with EAGAIN, and there is nothing to poll for. I therefore keep the blocking connect with SO_SNDTIMEO there, which is one system call and so is properly bounded, and switch the socket to nonblocking only afterwards. The receive timeout has no further use, so the helper shrinks to the send timeout and becomes limit_connect.

Under TLS, the direction to wait for is not always the direction of the call: SSL_read may need to write and SSL_write may need to read. tls_wants maps SSL_get_error to POLLIN or POLLOUT and returns 0 for a real failure. SSL_write also has to be retried with the same buffer, which holds here because data lives for the whole of send_line. SSL_get_error looks at the OpenSSL error queue, so I clear the queue before the handshake loop.

The read side needs one more precaution. If receive checked the time only when a read would block, a peer that sends without end and never writes "#END#" would keep it busy past the deadline. So receive compares now_ms with deadline_ before every read. Lines already held in pending_ are still taken first, so an answer that has fully arrived is returned even if the time has just run out. When the wait does expire, whatever is in pending_ is still appended to the answer, as it is now.

To tell a late send from a broken one, send_line can no longer return a bool. A small Io enum with Done, Closed and Late serves both directions, and a new ask method starts the clock, sends the line and reads the answer. main then makes one call and gets Read::Late for a peer that does not take the request in time. Since nothing else has to call send_line and read_answer directly, they move behind private.

Two texts need care. A handshake that runs out of time keeps the words "TLS handshake failed" and adds that it was not complete within the given seconds, so a script that looks for the present words still finds them. A TCP connection that times out keeps returning false with error empty, so its report should stay as it is. Name resolution is outside the limit, because getaddrinfo cannot be interrupted by a deadline. The clock starts after it, and the header comment should say so.

Tests should pin the cases where the old limits were restarted. A listener that accepts and then says nothing, called with -s and -t 1, should end in status 2 after about a second with the new handshake text. One that drips a handshake record a byte at a time should end just as soon. A plain peer that never reads, given a request larger than the socket buffers, should be reported as late. A peer that sends "+OK" and then an endless stream of lines should be cut off at the limit as well.

@@ -11,8 +11,10 @@
 // cafile and checks that it names the host given with -H (a DNS name or an
 // IP address). Without -A the daemon's certificate is not checked, and
 // kolvctl says so.
-// Each answer must be complete within -t seconds (30) of its request, and
-// the connection and handshake made within as long.
+// Each answer must be complete within -t seconds (30) of the moment its
+// request begins to be sent. The connection, whatever the number of the
+// host's addresses, and the handshake must together be made within as long,
+// counted from when the host's name is resolved.
 // Exit status: 0 when every answer began with "+OK" (on the console: none
 // began with "ERR"), 1 when one began with "-ERR" ("ERR"), 2 when the
 // daemon could not be reached (or the TLS handshake failed, or it closed
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #include <iostream>
 #include <netdb.h>
@@ -109,6 +112,27 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until fd is ready for events (of poll) or the clock of now_ms()
+// reaches deadline; false when the time is over or poll itself fails. An
+// error on the socket counts as ready: the call that follows reports it.
+bool wait_ready(int fd, int events, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd w = {fd, static_cast<short>(events), 0};
+        int ready = poll(&w, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// How sending or receiving some bytes ended.
+enum class Io { Done, Closed, Late };
+
 // How reading an answer ended.
 enum class Read { Answer, Closed, Late, Foreign };
 
@@ -153,8 +177,9 @@
         memcpy(sa.sun_path, path.c_str(), path.size());
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd_ >= 0)
-            limit_waits();
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0)
+            limit_connect();
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0 &&
+            set_nonblocking())
             return true;
         error = "cannot reach the simulated kernel's console at " + path + ": " +
                 strerror(errno);
@@ -169,15 +194,17 @@
         struct addrinfo *res = nullptr;
         if (getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &res) != 0)
             return false;
+        int untried = 0;
+        for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
+            untried++;
+        // Each address gets an equal share of the time that is left, so that
+        // a silent one does not keep the next from being tried.
+        start_clock();
         for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
-            fd_ = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-            if (fd_ < 0)
-                continue;
-            limit_waits();
-            if (connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0)
+            int64_t now = now_ms();
+            if (connect_by(*ai, now + (deadline_ - now) / untried))
                 break;
-            close(fd_);
-            fd_ = -1;
+            untried--;
         }
         freeaddrinfo(res);
         if (fd_ < 0)
@@ -216,7 +243,16 @@
             }
         }
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) {
+        ERR_clear_error(); // SSL_get_error looks at what is queued
+        int rc;
+        while ((rc = SSL_connect(ssl_)) != 1) {
+            int events = tls_wants(rc);
+            if (events != 0) {
+                if (wait_ready(fd_, events, deadline_))
+                    continue;
+                return tls_error("TLS handshake failed: not complete within " +
+                                 std::to_string(timeout_) + " s");
+            }
             long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK)
                 return tls_error(std::string("the daemon's certificate is refused: ") +
@@ -226,30 +262,55 @@
         return true;
     }
 
-    bool send_line(const std::string &line)
-    {
-        std::string data = line + "\n";
-        if (ssl_ != nullptr)
-            return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) > 0;
+    // Sends one request and reads its answer, both within one timeout.
+    Read ask(const std::string &line, std::string &answer, bool kolvd_only)
+    {
+        answer.clear();
+        start_clock();
+        Io sent = send_line(line);
+        if (sent != Io::Done)
+            return sent == Io::Late ? Read::Late : Read::Closed;
+        return read_answer(answer, kolvd_only);
+    }
+
+    void set_timeout(int seconds) { timeout_ = seconds; }
+
+private:
+    Io send_line(const std::string &line)
+    {
+        const std::string data = line + "\n";
         size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    }
-
-    // Reads one answer, up to and including the line "#END#", within the
-    // timeout. With kolvd_only, an answer whose first line is neither
+            int events;
+            if (ssl_ != nullptr) {
+                // All of data or nothing; a retry must pass the same buffer.
+                int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+                if (n > 0)
+                    return Io::Done;
+                events = tls_wants(n);
+            } else {
+                ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+                if (n > 0) {
+                    done += static_cast<size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                events = n < 0 && errno == EAGAIN ? POLLOUT : 0;
+            }
+            if (events == 0)
+                return Io::Closed;
+            if (!wait_ready(fd_, events, deadline_))
+                return Io::Late;
+        }
+        return Io::Done;
+    }
+
+    // Reads one answer, up to and including the line "#END#", before the
+    // deadline. With kolvd_only, an answer whose first line is neither
     // "+OK" nor "-ERR" is foreign: it is not read further.
     Read read_answer(std::string &answer, bool kolvd_only)
     {
-        answer.clear();
-        int64_t deadline = now_ms() + timeout_ * 1000LL;
         for (;;) {
             size_t eol;
             while ((eol = pending_.find('\n')) != std::string::npos) {
@@ -266,42 +327,96 @@
                 answer = pending_; // no first line of kolvd's begins so
                 return Read::Foreign;
             }
-            if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-                int64_t left = deadline - now_ms();
-                struct pollfd w = {fd_, POLLIN, 0};
-                int ready = left > 0 ? poll(&w, 1, static_cast<int>(left)) : 0;
-                if (ready < 0 && errno == EINTR)
+            char buf[4096];
+            size_t n = 0;
+            Io got = receive(buf, sizeof buf, n);
+            if (got == Io::Late) {
+                answer += pending_; // what came in time is printed
+                return Read::Late;
+            }
+            if (got == Io::Closed)
+                return Read::Closed;
+            pending_.append(buf, n);
+        }
+    }
+
+    // Receives at least one and at most size bytes; got says how many.
+    Io receive(char *buf, size_t size, size_t &got)
+    {
+        // The clock is read before every attempt: a peer that sends without
+        // end is late too.
+        while (now_ms() < deadline_) {
+            int n, events;
+            if (ssl_ != nullptr) {
+                n = SSL_read(ssl_, buf, static_cast<int>(size));
+                events = n > 0 ? 0 : tls_wants(n);
+            } else {
+                n = static_cast<int>(recv(fd_, buf, size, 0));
+                if (n < 0 && errno == EINTR)
                     continue;
-                if (ready == 0) {
-                    answer += pending_; // what came in time is printed
-                    return Read::Late;
-                }
-            }
-            char buf[4096];
-            int n;
-            if (ssl_ != nullptr)
-                n = SSL_read(ssl_, buf, sizeof buf);
-            else
-                n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
-            if (n < 0 && errno == EINTR && ssl_ == nullptr)
-                continue;
-            if (n < 0 && ssl_ != nullptr && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
-                continue;
-            if (n <= 0)
-                return Read::Closed;
-            pending_.append(buf, static_cast<size_t>(n));
-        }
-    }
-
-    void set_timeout(int seconds) { timeout_ = seconds; }
-
-private:
-    // The connect, the handshake and every write wait at most the timeout.
-    void limit_waits()
+                events = n < 0 && errno == EAGAIN ? POLLIN : 0;
+            }
+            if (n > 0) {
+                got = static_cast<size_t>(n);
+                return Io::Done;
+            }
+            if (events == 0)
+                return Io::Closed;
+            if (!wait_ready(fd_, events, deadline_))
+                break;
+        }
+        return Io::Late;
+    }
+
+    // Connects to one address before the clock reaches until; on failure no
+    // socket is left open.
+    bool connect_by(const struct addrinfo &ai, int64_t until)
+    {
+        fd_ = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+        if (fd_ < 0)
+            return false;
+        if (set_nonblocking()) {
+            if (connect(fd_, ai.ai_addr, ai.ai_addrlen) == 0)
+                return true;
+            if ((errno == EINPROGRESS || errno == EINTR) && wait_ready(fd_, POLLOUT, until)) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                    return true;
+            }
+        }
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // What the TLS call that returned n has to wait for (events of poll);
+    // 0 when it failed for good.
+    int tls_wants(int n)
+    {
+        switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+        }
+    }
+
+    // Starts the timeout of the connection with its handshake, or of one
+    // request with its answer.
+    void start_clock() { deadline_ = now_ms() + timeout_ * 1000LL; }
+
+    bool set_nonblocking()
+    {
+        int flags = fcntl(fd_, F_GETFL);
+        return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // The console's connect blocks, at most for the timeout: on a local
+    // socket with a full backlog a nonblocking one fails at once.
+    void limit_connect()
     {
         struct timeval tv = {timeout_, 0};
         (void)setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
 
     bool tls_error(const std::string &what)
@@ -313,6 +428,7 @@
 
     int fd_ = -1;
     int timeout_ = 30;
+    int64_t deadline_ = 0; // of now_ms(), set by start_clock()
     SSL_CTX *ctx_ = nullptr;
     SSL *ssl_ = nullptr;
     std::string pending_;
@@ -391,7 +507,7 @@
         }
         sent_one = true;
         std::string answer;
-        Read got = c.send_line(line) ? c.read_answer(answer, !o.console) : Read::Closed;
+        Read got = c.ask(line, answer, !o.console);
         if (got != Read::Answer) {
             fputs(answer.c_str(), stdout);
             const char *peer = o.console ? "the console" : "kolvd";
